The language tests do not cope with a window or language menu entry that is missing. If the "Deutsch" entry is not found, the first program run in the settings test never ends, so the whole test run hangs. A missing "English" entry, a missing entry in the second run, or a working window absent from the window list leads to a null pointer being dereferenced. In these cases the tests should fail with a message that says what was not found, and the started program should still come to its end. What the tests check when everything is present must stay as it is.

The settings test starts the whole program and passes a lambda that plays the operator inside the event loop. That lambda has to end the loop itself, and today it does so with QuitUserInterface(0) as its last statement. Before that statement stands ASSERT_NE(deutsch, nullptr). A failed ASSERT_ macro returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the quit is skipped and starten waits for an event loop that nobody ends.

The neighbouring lookups have the opposite problem, because nothing checks them. The result of fensterEintrag(konfig, "English") is dereferenced directly for isChecked(), and the second run calls trigger() directly on the result for "Deutsch". fensterEintrag returns nullptr when no action carries the text, so a renamed entry crashes the test process. The panel handle is a risk as well: panelNamens returns 0 for an unknown name, and fensterEintrag calls findChildren on whatever UI_PanelWidget gives for that handle. For 0 that is probably a null pointer, so konfig has to be checked before fensterEintrag is called.

The window texts share this weakness. allePanels puts 0 into its list for a missing name, and fenstertexte calls fenster->windowTitle() without looking at the pointer. Suppose "Tasten" is no longer in the window list. Under the present lines the list holds 0 in third place, UI_PanelWidget(0) probably yields nullptr, and the process dies without saying which window is gone. With the new lines allePanels reports "no window named Tasten", fenstertexte reports that there is no window behind panel 0 and returns an empty list, and the remaining windows are still read.

For the hang I want the quit tied to leaving the lambda, whichever way it is left. A small class, LaufEnde, calls QuitUserInterface(0) in its destructor, and each of the two operator lambdas in the settings test declares one as its first statement. Calling QuitUserInterface(0) at the top of the lambda is no alternative, because from then on new message popups return at once, and this test depends on the popup that the menu choice raises. Writing a quit before every early return would work, but the next ASSERT_ somebody adds would bring the hang back. Moving the assertions behind the run does not suit either, since the actions belong to windows of the running program and are used inside the lambda.

In fenstertexte and allePanels I cannot use ASSERT_ at all, because both return a value and a fatal assertion needs a void function. ADD_FAILURE with an empty result and EXPECT_NE fit there. A missing window then gives two messages. I accept that, because only allePanels knows the name, while fenstertexte also covers the main window, whose handle comes from GemFunc_MainpanelGet.

Once the loop ends properly, the first run of the settings test needs one more step. Take a missing "Deutsch" entry: today ASSERT_NE fails and starten never returns. With LaufEnde the lambda is left, the destructor quits with code 0, and the outer ASSERT_EQ on starten passes. waehrend is already Sprache::Englisch at that point, so the test body would go on to expect a popup and a settings key that the skipped menu choice never produced. A check of HasFatalFailure() after the waehrend expectation stops there, so the report contains only the real cause.

The second run needs no such stop. popups.clear() keeps its place before the lookup, so a missing entry leaves popups empty and the expectation after the run adds no misleading message. The table of environment variables that follows does not depend on the menu and can still be checked.

When every window and entry exists, the quit still comes at the end of each lambda, after the last expectation, with the same code 0. The isChecked() and trigger() calls act on the same entries in the same order as before. The additional assertions hold whenever the present lines run through, since those lines already dereference the same pointers.

@@ -66,6 +66,16 @@
     // The value each variable had before this object first touched it; nullopt means it was not
     // set.
     std::map<std::string, std::optional<std::string>> alt_;
+};
+
+// Ends the event loop when the operator's body is left, also by a failed ASSERT_ halfway through it:
+// that only returns from the body, and without the quit the program's run would never return.
+class LaufEnde {
+  public:
+    LaufEnde() = default;
+    ~LaufEnde() { QuitUserInterface(0); }
+    LaufEnde(const LaufEnde&) = delete;
+    LaufEnde& operator=(const LaufEnde&) = delete;
 };
 
 // Texts that read the same in both languages.
@@ -103,6 +113,10 @@
     // language runs build the same widgets, so the i-th text of one list stands for the i-th text
     // of the other.
     QWidget* fenster = UI_PanelWidget(panel);
+    if (!fenster) {
+        ADD_FAILURE() << "no window behind panel " << panel;
+        return {};
+    }
     QStringList t{fenster->windowTitle()};
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         t << w->toolTip();
@@ -122,11 +136,13 @@
 }
 
 // The main window first, then the four working windows in a fixed order. A name missing from the
-// window list adds 0.
+// window list fails the test and adds 0, so the other windows keep their places.
 std::vector<int> allePanels() {
     std::vector<int> p{GemFunc_MainpanelGet()};
-    for (const char* name : {"Zyklus", "Tasten", "Direktbetrieb", "PLM-1 Einstellungen"})
+    for (const char* name : {"Zyklus", "Tasten", "Direktbetrieb", "PLM-1 Einstellungen"}) {
         p.push_back(panelNamens(name));
+        EXPECT_NE(p.back(), 0) << "no window named " << name;
+    }
     return p;
 }
 
@@ -265,22 +281,27 @@
     Sprache waehrend = Sprache::Deutsch;
     ASSERT_EQ(starten({},
                       [&] {
+                          LaufEnde ende;
                           waehrend = Sprache_Aktuell();
                           const int konfig = panelNamens("PLM-1 Einstellungen");
+                          ASSERT_NE(konfig, 0);
                           // The language menu entries are plain actions, so fensterEintrag finds
                           // them by text.
                           QAction* deutsch = fensterEintrag(konfig, "Deutsch");
+                          QAction* englisch = fensterEintrag(konfig, "English");
                           ASSERT_NE(deutsch, nullptr);
-                          EXPECT_TRUE(fensterEintrag(konfig, "English")->isChecked());
+                          ASSERT_NE(englisch, nullptr);
+                          EXPECT_TRUE(englisch->isChecked());
                           // After clearing, only the popup raised by the menu choice remains; the
                           // line after the run expects exactly one, titled KONFIGSPRACHE_TITEL.
                           popups.clear(); // the start-up popup names the keys the file lacks
                           deutsch->trigger();
                           EXPECT_TRUE(deutsch->isChecked());
-                          QuitUserInterface(0);
                       }),
               0);
     EXPECT_EQ(waehrend, Sprache::Englisch);
+    // Without the menu choice there is neither its popup nor its key to look for.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].first, KONFIGSPRACHE_TITEL);
     EXPECT_NE(einstellungen().find("sprache = 1\r\n"), std::string::npos) << einstellungen();
@@ -288,13 +309,17 @@
     // The key beats the locale at the next start; a choice of the language already shown says nothing.
     ASSERT_EQ(starten({},
                       [&] {
+                          LaufEnde ende;
                           // LANG still says English, but the key just written to the file makes
                           // this run German.
                           waehrend = Sprache_Aktuell();
                           popups.clear();
+                          const int konfig = panelNamens("PLM-1 Einstellungen");
+                          ASSERT_NE(konfig, 0);
+                          QAction* deutsch = fensterEintrag(konfig, "Deutsch");
+                          ASSERT_NE(deutsch, nullptr);
                           // German is already shown, so this choice raises no popup.
-                          fensterEintrag(panelNamens("PLM-1 Einstellungen"), "Deutsch")->trigger();
-                          QuitUserInterface(0);
+                          deutsch->trigger();
                       }),
               0);
     EXPECT_EQ(waehrend, Sprache::Deutsch);
